When a line mixes styles, the ellipsis step misjudges where to cut and how the ellipsis looks. Cut in the middle, the line can show its ellipsis in the style and link of a piece that was cut out entirely, though the ellipsis belongs to a kept piece beside it. Cut at the end or the start, it can stop at a piece whose own ellipsis is wide, although more text would fit. The ellipsis should follow a kept neighbour wherever one fits, and end and start cuts should keep the longest text that fits. Lines in one style must stay as they are.

The ellipsis is measured in the font of some piece of the line, and `extraWidths` gives that width per piece. In a line of one style this number is constant, and the three cuts behave well. Once pieces differ, the choice of piece decides both how wide the ellipsis is and which style and link it takes. The contract of `CutLine` is that the ellipsis takes the style and link of the kept piece beside it, and two of the present assumptions do not hold for mixed lines.

The first is in `CutMiddle`. It takes `stylePiece` from the cluster at index `n / 2`, before it knows what will be kept. If that piece is short, the cut can swallow it whole. The ellipsis then has the font, colour and link target of text that is no longer on the line. If the swallowed piece is a link, the ellipsis becomes a link between two pieces of plain text.

Take three pieces, "aaaa", "BB" and "cccc", where each character and each ellipsis is 1 unit wide, and a `space` of 8. Index 5 is the second B, so `stylePiece` is piece 1 and `room` is 6. The start gets three clusters and the end gets three, which gives "aaa…ccc" with the ellipsis styled as B. If B's ellipsis is 3 units wide, `room` drops to 4 and the result is "aa…cc", so text is lost to a font that the line no longer shows.

The second assumption is the `break` in `CutEnd` and `CutStart`. Both stop at the first cluster that does not fit together with an ellipsis in its own font. That is right only if the ellipsis never gets narrower further on. Say "abc" has an ellipsis of 1 unit, then comes "I", 1 unit wide with an ellipsis of 4, then "defg" with an ellipsis of 1 again, and `space` is 7. At "I" the sum is 3 + 1 + 4 = 8, so the loop stops and gives "abc…". Yet "abcId…" takes only 6 units, so "abc" is not the longest start the comment promises.

For the end cut I let the scan run on while the text alone could still fit, and remember the last count at which text plus ellipsis fits. The text's width never shrinks as clusters are added, assuming advances and ellipsis widths are not negative, so the scan can stop once the text alone passes the limit. `CutStart` gets the same treatment from the other side. In the "I" example the count goes from 3 to 5 and the ellipsis takes the font of "d". With a single style the fitting condition fails once and stays failed, so the result equals today's.

For the middle cut, font and position depend on each other: another font changes the room, which moves the cut, which may change the neighbour. Simply swapping the style after the cut would be wrong, because a neighbour's ellipsis can be wider and push the line past the edge. Retrying the split for every piece would settle it, but costs pieces times clusters, which is poor for a long unwrapped line with many styles. A single scan is enough: the longest start whose doubled width, plus the ellipsis in the font of its last cluster, is at most `space`. This is the existing half-room rule with `room` written out, so both scans can share one helper that takes a multiplier and a limit. The split then runs with that piece's font and a cap on the start, and the end fills the rest.

I do not want to restyle ellipses that are already correct. So I first split as today, with the middle cluster's piece, and keep that result if the piece touches the cut on either side. Only otherwise does the scan choose the piece where the start ends. In the first middle example the text stays "aaa…ccc", and the ellipsis now takes piece 0's style. With the 3-unit B ellipsis, `room` becomes 6 instead of 4, and the line grows from "aa…cc" to "aaa…ccc", 7 units wide and still left of 8.

Two narrow cases remain. If no start fits in half the room, the line may still have space for an end, so `CutStart` decides and the ellipsis takes the first kept cluster's font. If that keeps nothing either, no neighbour's ellipsis fits, and I return the first split unchanged. Dropping the remaining text there only to satisfy the style rule would help nobody, and a single-style line with hardly any space gets the same answer as now.

The cap needs one check. Every prefix of the chosen start is at most as wide as the start itself, so the doubled-width test in the split passes up to the cap, and the start ends exactly where the scan put it. The end's loop still compares against `room`, which leaves one unit before `space`, so the kept text and the ellipsis stay left of the edge whenever text is kept.

Tests should pin both middle examples, including that the ellipsis carries the neighbour's link and not B's, and the "I" example for the end cut. Its mirror, "defg", "I", "abc" in 7 units, should give "…gIabc" for the start cut. A case where the middle piece still touches the cut should keep that piece's style, and "Hello, world" in 10 units should still give "Hello, w…", "…o, world" and "Hell…orld".

@@ -21,19 +21,29 @@
   int stylePiece;
 };
 
+// The most clusters from the line's start whose width, taken `times` times,
+// is at most `limit` together with the ellipsis in the last one's font. A
+// piece with a wide ellipsis does not end the search: a later one may fit.
+int LongestStart(const LineClusters& line, int times, long long limit) {
+  const std::vector<Cluster>& c = line.clusters;
+  const int n = static_cast<int>(c.size());
+  long long width = 0;
+  int count = 0;
+  for (int i = 0; i < n && times * width <= limit; ++i) {
+    const Cluster& next = c[static_cast<size_t>(i)];
+    width += next.width;
+    if (times * width + line.extraWidths[static_cast<size_t>(next.piece)] <= limit) count = i + 1;
+  }
+  return count;
+}
+
 // The longest start that ends, with the ellipsis behind it, left of `space`:
 //
 //   "Hello, world" in 10 units (each character 1, "…" 1)  ->  "Hello, w…"
 Cut CutEnd(const LineClusters& line, long long space) {
   const std::vector<Cluster>& c = line.clusters;
   const int n = static_cast<int>(c.size());
-  long long width = 0;
-  int a = 0;
-  for (; a < n; ++a) {
-    const Cluster& next = c[static_cast<size_t>(a)];
-    if (width + next.width + line.extraWidths[static_cast<size_t>(next.piece)] >= space) break;
-    width += next.width;
-  }
+  const int a = LongestStart(line, 1, space - 1);
   return Cut{a, n, c[static_cast<size_t>(a > 0 ? a - 1 : 0)].piece};
 }
 
@@ -44,24 +54,24 @@
   const int n = static_cast<int>(c.size());
   long long width = 0;
   int b = n;
-  for (; b > 0; --b) {
-    const Cluster& next = c[static_cast<size_t>(b - 1)];
-    if (width + next.width + line.extraWidths[static_cast<size_t>(next.piece)] >= space) break;
+  for (int i = n - 1; i >= 0 && width < space; --i) {
+    const Cluster& next = c[static_cast<size_t>(i)];
     width += next.width;
+    if (width + line.extraWidths[static_cast<size_t>(next.piece)] < space) b = i;
   }
   return Cut{0, b, c[static_cast<size_t>(b < n ? b : n - 1)].piece};
 }
 
-// Half the room for the start, the rest for the end: "Hello, world" in 10 ->
-// "Hell…orld".
-Cut CutMiddle(const LineClusters& line, long long space) {
+// Half the room beside an ellipsis in the font of `stylePiece` for the start,
+// of at most `maxStart` clusters, the rest for the end: "Hello, world" in
+// 10 -> "Hell…orld".
+Cut SplitRoom(const LineClusters& line, long long space, int stylePiece, int maxStart) {
   const std::vector<Cluster>& c = line.clusters;
   const int n = static_cast<int>(c.size());
-  const int stylePiece = c[static_cast<size_t>(n / 2)].piece;
   const long long room = space - 1 - line.extraWidths[static_cast<size_t>(stylePiece)];
   long long width = 0;
   int a = 0;
-  while (a < n && 2 * (width + c[static_cast<size_t>(a)].width) <= room + 1) {
+  while (a < maxStart && 2 * (width + c[static_cast<size_t>(a)].width) <= room + 1) {
     width += c[static_cast<size_t>(a++)].width;
   }
   int b = n;
@@ -69,6 +79,28 @@
     width += c[static_cast<size_t>(--b)].width;
   }
   return Cut{a, b, stylePiece};
+}
+
+// Whether a kept cluster beside the cut comes from the ellipsis's piece.
+bool IsStyleBeside(const std::vector<Cluster>& c, const Cut& cut) {
+  const int n = static_cast<int>(c.size());
+  return (cut.keepBefore > 0 &&
+          c[static_cast<size_t>(cut.keepBefore - 1)].piece == cut.stylePiece) ||
+         (cut.keepFrom < n && c[static_cast<size_t>(cut.keepFrom)].piece == cut.stylePiece);
+}
+
+// Both ends, the ellipsis in the font of the middle piece if that reaches
+// the cut, else of the piece where the start ends, or the end begins when no
+// start fits. The middle piece's stays when no ellipsis of a neighbour fits.
+Cut CutMiddle(const LineClusters& line, long long space) {
+  const std::vector<Cluster>& c = line.clusters;
+  const int n = static_cast<int>(c.size());
+  const Cut middle = SplitRoom(line, space, c[static_cast<size_t>(n / 2)].piece, n);
+  if (IsStyleBeside(c, middle)) return middle;
+  const int a = LongestStart(line, 2, space);
+  if (a > 0) return SplitRoom(line, space, c[static_cast<size_t>(a - 1)].piece, a);
+  const Cut endOnly = CutStart(line, space);
+  return endOnly.keepFrom < n ? endOnly : middle;
 }
 
 }  // namespace
